A diagnostic window runs its program once and then is of no further use. To check again after changing a cable or a setting, the user has to close it and open another, which loses the earlier output.

Let the user repeat the same run in the open window once it has ended or failed to start. Keep the earlier output, and mark how the last run ended and when the next one begins, so that runs can be compared.

New output should also stop pulling a reader away from earlier text or dropping their selection.

The window is built around a single run. Start creates the QProcess, writes "Выполняется" into the label, enables Btn_NetDiagStop and calls start with the program and arguments. When the run ends, Finished disables Btn_NetDiagStop and writes the outcome. After that the bottom row offers only a disabled button, so the window can show its text and nothing more.

These are tools that people run several times in a row: look, change something, look again. Today that means a new window for each attempt. The Ethernet page calls OpenNetDiag and stores the returned window in lastDiag_, so the only way to run the tool again is to press the page's button once more. The result of the first attempt is then in another window, or gone if the user has closed the first one.

I want a button labelled "Повторить" next to Btn_NetDiagStop. It starts disabled, because no run exists while the constructor works. Once a program is planned the two buttons mirror each other: during a run only stopping makes sense, and between runs only repeating does. One small function, ShowRunning, sets both, so the failed start, the normal end and the beginning of a run cannot leave them in disagreement.

To repeat the run I do not need to remember the plan. QProcess keeps its program and arguments, and it can be started again once it is in the NotRunning state. So Start sets them with setProgram and setArguments, and BeginRun calls start with only the open mode. The first run and each repeat then go through the same function, and the signal connections made in Start stay valid because the object is the same.

The alternative is to call Start again with the saved plan. That would create a second QProcess as a child of the window and connect everything once more, while the finished process object stays until the window goes. Avoiding that would need extra cleanup code for no gain. Planning the run again from the address is not attractive either: the button promises the same run, and the program path is already settled.

The class declaration stays as it is, so there is no new member for the button. It is a child of the window with the object name Btn_NetDiagRepeat, and ShowRunning finds it with findChild. That is slightly less direct than a member, but the lookup stands in one place, and a GUI test can find the button by the same name.

The stopped_ flag needs care. Btn_NetDiagStopClick sets it to true, and Finished tests it first, ahead of the exit status. With one run per window this is harmless. With repeats, a run that ends by itself after a stopped one would still be reported as "Остановлено". The click handler therefore sets stopped_ to false before the next run begins.

The delayed kill is the less obvious trap. The stop handler calls terminate and schedules a lambda after kKillAfterMs, which is 2000 ms. That lambda only asks whether the QProcess still exists and is not in the NotRunning state. Today this is enough, because the object runs one program. Suppose the user presses Stop, the program exits at once, and the user presses "Повторить" half a second later. When the timer fires 1.5 seconds after that, the same object is running again, and the old check would kill the new run.

So I take the process id before terminate and let the lambda kill only while processId still returns that id. In the example above the ids differ, and the new run goes on. If the program ignores terminate, the id is unchanged after 2000 ms and the kill happens as before. Keeping a QTimer to cancel on repeat would also work, but it would need more state, whereas the id travels in the capture.

The label holds only the latest state, so on a repeat the previous outcome would vanish. I write it into the box first, followed by a line with the clock time. For a stopped run the box then gains "Остановлено" and, for example, "Повтор, 14:05:09", and the next output follows below. The handler for a failed start already puts its message into the box, so the outcome is skipped when the text there ends with it. Without a repeat, the box gets neither of these lines.

The heading ends with a line break for a reason. AppendOutput inserts at the very end of the document and does not open a paragraph. Without the break, the first chunk of the repeated run would be glued to the time: "Повтор, 14:05:09PING" instead of two lines.

Keeping several runs in one box exposes a weakness in AppendOutput. It calls moveCursor with QTextCursor::End before and after each insertion. That clears any selection and scrolls to the bottom, so someone who scrolls up to compare with the first run is pulled down by the next chunk. The new lines insert through a separate QTextCursor on the document and scroll only if the scroll bar was at its maximum beforehand. With the bar at 10 of 40 it stays at 10; at 40 of 40 it follows the output.

This has small consequences that I accept. A selection that reaches the very end of the text can grow as output is added there, which suits a select-all. Making the window smaller may leave the bar short of its maximum, and following then resumes once the user scrolls down. Pressing "Повторить" scrolls to the end on purpose, because the user has just asked for new output, and it does so through the scroll bar, so it does not clear a selection.

A test should run a short program, wait for the end, click Btn_NetDiagRepeat and check that the box holds both outputs with the outcome and the time line between them. It should check that the two buttons swap their enabled state. A second case should stop a run, repeat it within the grace period with a program that outlives 2000 ms, and expect a normal end, which pins down both the process id check and the cleared flag. A third should select early text, let output arrive, and find the selection and the scroll value unchanged.

@@ -4,7 +4,9 @@
  * either prints why nothing runs or starts a QProcess whose readyRead and finished signals drive
  * AppendOutput and Finished. Stop asks the process to end and kills it after a grace period;
  * closing or destroying the window ends it synchronously through EndProcess. The shared stopped_
- * flag makes Finished report a stop instead of an exit code.
+ * flag makes Finished report a stop instead of an exit code. Between runs the repeat button clears
+ * that flag and starts the same QProcess again; the text box keeps the output of the earlier runs
+ * and gets a heading before each repeated one.
  */
 #include "settings/form_net_diag.h"
 
@@ -15,6 +17,9 @@
 #include <QPointer>
 #include <QProcessEnvironment>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -23,6 +28,39 @@
 namespace {
 // Grace period before a kill, used both by the Stop button and while the window closes.
 constexpr int kKillAfterMs = 2000;
+
+// Once a program is planned, exactly one of the two buttons is usable: Stop during a run, Repeat
+// between runs. The repeat button is a child of the window and is found by its object name.
+void ShowRunning(TFormNetDiag* form, bool running) {
+    form->Btn_NetDiagStop->setEnabled(running);
+    form->findChild<QPushButton*>(QStringLiteral("Btn_NetDiagRepeat"))->setEnabled(!running);
+}
+
+// Scrolls without moving the text cursor, so a selection survives.
+void ScrollToEnd(QPlainTextEdit* memo) {
+    QScrollBar* bar = memo->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Starts the program and arguments already set on the process, for the first run and for repeats.
+void BeginRun(TFormNetDiag* form) {
+    // The state is shown first, so that an error reported by start() is not overwritten.
+    form->Label_NetDiagState->setText(QStringLiteral("Выполняется"));
+    ShowRunning(form, true);
+    form->Process()->start(QIODevice::ReadOnly);
+}
+
+// Separates two runs in the text box: how the last one ended and when the next one begins.
+void AppendRepeatHeading(TFormNetDiag* form) {
+    QPlainTextEdit* memo = form->Memo_NetDiag;
+    const QString outcome = form->Label_NetDiagState->text();
+    // A failed start has already written its text into the box.
+    if (!memo->toPlainText().endsWith(outcome)) memo->appendPlainText(outcome);
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    // AppendOutput continues the last line, so the heading ends with a line break.
+    memo->appendPlainText(QStringLiteral("Повтор, %1\n").arg(time));
+    ScrollToEnd(memo);
+}
 }
 
 QStringList& TFormNetDiag::SystemFolders() {
@@ -45,16 +83,28 @@
     Btn_NetDiagStop = new QPushButton(QStringLiteral("Стоп"), this);
     Btn_NetDiagStop->setObjectName(QStringLiteral("Btn_NetDiagStop"));
     Btn_NetDiagStop->setEnabled(false);
+    auto* repeat = new QPushButton(QStringLiteral("Повторить"), this);
+    repeat->setObjectName(QStringLiteral("Btn_NetDiagRepeat"));
+    // Stays disabled until a run has ended or failed to start.
+    repeat->setEnabled(false);
     Label_NetDiagState = new QLabel(this);
     Label_NetDiagState->setObjectName(QStringLiteral("Label_NetDiagState"));
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(Label_NetDiagState, 1);
+    bottom->addWidget(repeat);
     bottom->addWidget(Btn_NetDiagStop);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Memo_NetDiag);
     layout->addLayout(bottom);
     resize(640, 400);
     connect(Btn_NetDiagStop, &QPushButton::clicked, this, &TFormNetDiag::Btn_NetDiagStopClick);
+    connect(repeat, &QPushButton::clicked, this, [this] {
+        if (!process_ || process_->state() != QProcess::NotRunning) return;
+        // A stop belongs to the run it ended; Finished must not report it for the next one.
+        stopped_ = false;
+        AppendRepeatHeading(this);
+        BeginRun(this);
+    });
 }
 
 TFormNetDiag::~TFormNetDiag() { EndProcess(); }
@@ -78,27 +128,33 @@
         const QString text = QStringLiteral("Не удалось запустить %1: %2").arg(run.program, process_->errorString());
         Label_NetDiagState->setText(text);
         Memo_NetDiag->appendPlainText(text);
-        Btn_NetDiagStop->setEnabled(false);
+        ShowRunning(this, false);
     });
-    Label_NetDiagState->setText(QStringLiteral("Выполняется"));
-    Btn_NetDiagStop->setEnabled(true);
-    process_->start(run.program, run.arguments, QIODevice::ReadOnly);
+    // The process keeps both, so a repeat only has to start it again.
+    process_->setProgram(run.program);
+    process_->setArguments(run.arguments);
+    BeginRun(this);
 }
 
 void TFormNetDiag::AppendOutput() {
     if (!process_) return;
     const QString text = QString::fromLocal8Bit(process_->readAll());
+    // The box follows the output only while it is scrolled to the end, so that earlier runs can be
+    // read while a new one is writing.
+    const QScrollBar* bar = Memo_NetDiag->verticalScrollBar();
+    const bool follow = bar->value() == bar->maximum();
     // Output arrives in arbitrary chunks, so it is inserted at the end; appendPlainText would
-    // start a new paragraph for each chunk.
-    Memo_NetDiag->moveCursor(QTextCursor::End);
-    Memo_NetDiag->insertPlainText(text);
-    Memo_NetDiag->moveCursor(QTextCursor::End);
+    // start a new paragraph for each chunk. A separate cursor leaves the user's selection alone.
+    QTextCursor cursor(Memo_NetDiag->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(text);
+    if (follow) ScrollToEnd(Memo_NetDiag);
 }
 
 void TFormNetDiag::Finished(int exitCode, QProcess::ExitStatus status) {
     // Reads what is still buffered before the final state is shown.
     AppendOutput();
-    Btn_NetDiagStop->setEnabled(false);
+    ShowRunning(this, false);
     if (stopped_)
         Label_NetDiagState->setText(QStringLiteral("Остановлено"));
     else if (status == QProcess::CrashExit)
@@ -110,12 +166,15 @@
 void TFormNetDiag::Btn_NetDiagStopClick() {
     if (!process_ || process_->state() == QProcess::NotRunning) return;
     stopped_ = true;
+    // The same QProcess may be running again when the grace period ends, so the delayed kill
+    // compares the process id and spares a repeated run.
+    const qint64 pid = process_->processId();
     process_->terminate();
     // The QPointer lets the delayed kill skip a process deleted in the meantime, and the timer's
     // context object cancels it if the window goes first.
     QPointer<QProcess> p = process_;
-    QTimer::singleShot(kKillAfterMs, this, [p] {
-        if (p && p->state() != QProcess::NotRunning) p->kill();
+    QTimer::singleShot(kKillAfterMs, this, [p, pid] {
+        if (p && p->state() != QProcess::NotRunning && p->processId() == pid) p->kill();
     });
 }
 
